The KML polygon tests pass on output they should reject. They check that the outer ring is closed, its winding, and how many holes each polygon gets, but not which points were written. A lost corner, the wrong ring cut out as a hole or a wrong altitude goes unnoticed, and nothing checks that holes are closed.

Please make the polygon tests compare the actual rings, altitudes included. Do the same for the line strings and points of multi-part placemarks and for a polygon written through a coordinate converter. Also cover a contour with several holes.

PolygonAssembly is the test that should notice when the writer sorts rings wrongly, yet it looks at very little of what is written. For each Polygon it checks that the outer ring has at least two points, that its first and last points are equal, that its signed area is not negative, that each inner ring has a negative area, and that the number of inner rings matches holesPerPolygon. The coordinates themselves are never compared with the input.

A concrete case shows the gap. For the "one clockwise part" case the input is the unit square. Suppose the writer lost a corner and wrote (0,0), (1,0), (1,1), (0,0). That ring is closed, its signed area is 0.5 and it has no holes, so the present checks all pass. With a vertex comparison, the expected cycle has four corners and the written one has three, so the case fails and prints both.

The stray-ring case has the same weakness in a worse form, because its title makes a promise that its checks do not keep. The ring at 12 to 14 must become the hole of the second contour, and the ring at 50 to 52 must vanish. If the writer cut out the ring at 50 to 52 and dropped the other one, the counts would still be 0 and 1, and the inner ring would still be clockwise. Comparing the hole's corners settles which ring was used.

Altitude is lost even earlier. Coordinates reads x, y and z from each tuple but keeps only x and y, so no test that uses it can see a wrong height. It also leaves x and y uninitialised before the extraction and never asks the stream whether it succeeded. A tuple cut short in the middle could therefore put an arbitrary y into the result instead of giving a clear failure.

I start with that helper. It will return three doubles per point in a std::array, which already has equality and ordering and which GoogleTest can print. A tuple of only x and y stays acceptable and reads as altitude 0, as KML allows. Everything else must be numbers separated by commas with nothing left over, and the failure message will show the tuple. SignedArea keeps the same formula and only indexes the array instead of using first and second.

The expected rings cannot be compared with the written ones position by position. The writer has to reverse a clockwise contour, and the point a reversed ring starts from is a detail that KML gives no meaning to. Pinning that start point would make the test depend on how the reversal is done. I therefore compare rings as cycles: drop the closing repetition, then rotate each ring so that its smallest vertex comes first. The direction survives this, so a ring written the wrong way round still fails.

The zero-area petal needs one more step. Its input already ends on its first point and repeats (106.1, 97.7) in the middle, so the written ring may legitimately contain consecutive equal points. Collapsing those leaves (100,100), (103.3,99.2), (106.1,97.7), (103.3,99.2), which reads the same in both directions. That suits a ring that has no winding. The cost is that a closing point written twice would not be noticed, which I accept because such a ring covers the same area.

The checks that exist today have to survive. The closure check, the sign of the outer area with GE for the petal, and the sign of the inner area all move into one function that examines a single Polygon element. The minimum size rises from two points to four, which is what a LinearRing requires. Inner rings get the same closure check as outer ones. At present only their area sign is tested, and an open ring can easily have a negative partial sum. I expect the writer to close both kinds, since KML demands it and the writer's coordinate routine takes a flag for closing a ring.

For the case table I replace the hole counts with the rings themselves. The builders CwSquare and CcwSquare are enough to state them: a clockwise input square is expected as CcwSquare with the same arguments, and a hole given as CcwSquare is expected as CwSquare. The size of the list is still the expected number of Polygon elements, and the order of the entries is still the output order. The ASSERT_LT before indexing therefore stays useful.

Two cases are worth adding. The first has two contours side by side, with two holes in one and one hole in the other, because no present case gives a contour more than one hole. KML attaches no meaning to the order of holes, so both lists are sorted before they are compared. I use two contours on purpose: whether a single contour with holes gets a MultiGeometry around it is a separate question, and I do not want to assert an answer to it here.

The second new case is a clockwise triangle whose corners have altitudes 10, 20 and 30. Its corners (0,0,10), (0,4,20), (4,4,30) must come back as the cycle (0,0,10), (4,4,30), (0,4,20). If the reversal moved x and y but left the heights in their old order, (4,4) would carry 20 and the case would fail. I keep the altitudes whole numbers so that the case is about which height goes with which corner, not about number formatting.

The test for line strings, points and mixed geometry has the same blind spot. It counts the LineString and Point elements, and for the first line it checks that there are two coordinates. I give these inputs altitudes and compare the tuples exactly. An open line has a definite first point and direction, so no rotation applies here, and the exact list also shows that no closing point is added. In the mixed placemark the square goes through the same Polygon check, so its winding is finally covered there as well.

The converter test currently searches the text for one tuple, "-73.600000,45.500000,10". A writer that converted only the first corner would pass that search. I keep it, because it pins the six decimals, and add a comparison of the whole ring. The input (1,1,10) must read back as -73.599, 45.501, 10. Parsing six decimals gives the same double as the literal, so exact equality is safe and no tolerance is needed.

I considered comparing the complete text of each Polygon, as other tests here do for short fragments. That would fix the start point, the hole order and the line layout all at once, and the failure output would be hard to read. Parsed vertices say what matters and nothing more. Every change stays in the test code, so the writer's behaviour is untouched, and a failure after this would point at a real difference in the written geometry.

@@ -9,6 +9,8 @@
 #include <regex>
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <array>
 #include <clocale>
 #include <filesystem>
 #include <functional>
@@ -78,18 +80,26 @@
     return t;
 }
 
+// One written point as x, y, z, and the points of one coordinates element in file order.
+using Vertex = std::array<double, 3>;
+using VertexList = std::vector<Vertex>;
+
 // Splits the text at whitespace into "x,y,z" tuples and reads each one with the commas taken as
-// single chars. Only x and y are kept; a tuple without z still yields x and y.
-std::vector<std::pair<double, double>> Coordinates(pugi::xml_node coords) {
-    std::vector<std::pair<double, double>> out;
+// single chars. A tuple without z is valid KML and reads as altitude 0; any other deviation is
+// reported with the tuple.
+VertexList Coordinates(pugi::xml_node coords) {
+    VertexList out;
     std::istringstream in(coords.text().get());
-    std::string line;
-    while (in >> line) {
-        double x, y, z;
-        char c1, c2;
-        std::istringstream l(line);
-        l >> x >> c1 >> y >> c2 >> z;
-        out.emplace_back(x, y);
+    std::string tuple;
+    while (in >> tuple) {
+        Vertex v{};
+        char c1 = 0, c2 = ',';
+        std::istringstream t(tuple);
+        t >> v[0] >> c1 >> v[1];
+        if (!t.eof())
+            t >> c2 >> v[2];
+        EXPECT_TRUE(t && t.eof() && c1 == ',' && c2 == ',') << "malformed tuple " << tuple;
+        out.push_back(v);
     }
     return out;
 }
@@ -98,11 +108,64 @@
 // first, so it expects a closed ring whose last point repeats the first. For the closed ring
 // (0,0),(1,0),(1,1),(0,1),(0,0) the terms are 0+1+1+0 = 2, giving +1, which means
 // counter-clockwise.
-double SignedArea(const std::vector<std::pair<double, double>>& ring) {
+double SignedArea(const VertexList& ring) {
     double s = 0;
     for (std::size_t i = 0; i + 1 < ring.size(); ++i)
-        s += ring[i].first * ring[i + 1].second - ring[i + 1].first * ring[i].second;
+        s += ring[i][0] * ring[i + 1][1] - ring[i + 1][0] * ring[i][1];
     return s / 2;
+}
+
+// The points of a geometry, so that expected rings can be given by the builders above.
+VertexList Vertices(const TGeometry& g) {
+    VertexList out;
+    for (const point3d& p : g.Points())
+        out.push_back(Vertex{p.x, p.y, p.z});
+    return out;
+}
+
+// Reduces a ring to its cycle of vertices: consecutive repeats and the closing point go, and the
+// smallest vertex comes first. Two rings then compare equal when they run through the same points
+// in the same direction, wherever each one starts.
+VertexList AsCycle(VertexList ring) {
+    ring.erase(std::unique(ring.begin(), ring.end()), ring.end());
+    if (ring.size() > 1 && ring.front() == ring.back())
+        ring.pop_back();
+    std::rotate(ring.begin(), std::min_element(ring.begin(), ring.end()), ring.end());
+    return ring;
+}
+
+// The rings one Polygon must hold, in the direction they are written: the outer ring
+// counter-clockwise, the holes clockwise.
+struct PolygonRings {
+    VertexList outer;
+    std::vector<VertexList> holes;
+};
+
+// Checks closure, winding and vertices of every ring of one Polygon element.
+void ExpectPolygon(pugi::xml_node polygon, PolygonRings expected) {
+    auto read = [](pugi::xml_node boundary) {
+        VertexList ring = Coordinates(boundary.child("LinearRing").child("coordinates"));
+        // A LinearRing needs four points, the last repeating the first, altitude included.
+        EXPECT_GE(ring.size(), 4u);
+        EXPECT_TRUE(!ring.empty() && ring.front() == ring.back()) << "ring not closed";
+        return ring;
+    };
+    VertexList outer = read(polygon.child("outerBoundaryIs"));
+    // Uses GE rather than GT so that the zero-area petal passes as an outer ring.
+    EXPECT_GE(SignedArea(outer), 0) << "outer ring must be counter-clockwise";
+    EXPECT_EQ(AsCycle(outer), AsCycle(expected.outer));
+    std::vector<VertexList> holes;
+    for (pugi::xml_node inner : polygon.children("innerBoundaryIs")) {
+        VertexList ring = read(inner);
+        EXPECT_LT(SignedArea(ring), 0) << "inner ring must be clockwise";
+        holes.push_back(AsCycle(ring));
+    }
+    for (VertexList& ring : expected.holes)
+        ring = AsCycle(ring);
+    // The order of the holes means nothing in KML.
+    std::sort(holes.begin(), holes.end());
+    std::sort(expected.holes.begin(), expected.holes.end());
+    EXPECT_EQ(holes, expected.holes);
 }
 
 // Passes only if f throws and the text matches. EStackTrace is tried first and compared through
@@ -152,9 +215,9 @@
 }
 
 // Each case's geometry is written as one placemark, and the test checks the Polygon elements
-// produced, whether a MultiGeometry wraps them, and how many holes each Polygon gets, in output
+// produced, whether a MultiGeometry wraps them, and which rings each Polygon holds, in output
 // order. Outer rings must come out counter-clockwise and holes clockwise, whatever the input
-// winding.
+// winding, so a clockwise input square is expected back as CcwSquare and a hole as CwSquare.
 TEST(KMLWriter, PolygonAssembly) {
     struct Case {
         const char* what;
@@ -162,11 +225,17 @@
         bool multi;
         // Has one entry per expected Polygon in output order, so its size is also the expected
         // Polygon count.
-        std::vector<int> holesPerPolygon;
+        std::vector<PolygonRings> polygons;
     };
     const Case cases[] = {
-        {"one clockwise part", [] { return CwSquare(0, 0, 1); }, false, {0}},
-        {"one counter-clockwise part", [] { return CcwSquare(0, 0, 1); }, false, {0}},
+        {"one clockwise part",
+         [] { return CwSquare(0, 0, 1); },
+         false,
+         {{Vertices(*CcwSquare(0, 0, 1)), {}}}},
+        {"one counter-clockwise part",
+         [] { return CcwSquare(0, 0, 1); },
+         false,
+         {{Vertices(*CcwSquare(0, 0, 1)), {}}}},
         {"two clockwise parts",
          [] {
              auto g = std::make_unique<TPolyGeometry>();
@@ -175,12 +244,11 @@
              return g;
          },
          true,
-         {0, 0}},
+         {{Vertices(*CcwSquare(0, 0, 1)), {}}, {Vertices(*CcwSquare(5, 5, 1)), {}}}},
         {"hole inside the second contour, stray ring dropped",
          [] {
              // The second square spans 10 to 20, so the ring at 12 to 14 lies inside it. The ring
-             // at 50 to 52 lies in no clockwise part and must not appear anywhere, which keeps the
-             // counts at {0, 1}.
+             // at 50 to 52 lies in no clockwise part and must not appear anywhere.
              auto g = std::make_unique<TPolyGeometry>();
              g->AddPart(CwSquare(0, 0, 1));
              g->AddPart(CwSquare(10, 10, 10));
@@ -189,7 +257,8 @@
              return g;
          },
          true,
-         {0, 1}},
+         {{Vertices(*CcwSquare(0, 0, 1)), {}},
+          {Vertices(*CcwSquare(10, 10, 10)), {Vertices(*CwSquare(12, 12, 2))}}}},
         {"hole goes to the smallest containing contour",
          [] {
              // Both the 0 to 100 and the 10 to 30 squares contain the 12 to 14 ring. It must
@@ -201,7 +270,21 @@
              return g;
          },
          true,
-         {0, 1}},
+         {{Vertices(*CcwSquare(0, 0, 100)), {}},
+          {Vertices(*CcwSquare(10, 10, 20)), {Vertices(*CwSquare(12, 12, 2))}}}},
+        {"several holes shared out between two contours",
+         [] {
+             auto g = std::make_unique<TPolyGeometry>();
+             g->AddPart(CwSquare(0, 0, 10));
+             g->AddPart(CwSquare(20, 0, 10));
+             g->AddPart(CcwSquare(2, 2, 1));  // inside the first
+             g->AddPart(CcwSquare(22, 2, 3)); // inside the second
+             g->AddPart(CcwSquare(6, 6, 1));  // inside the first
+             return g;
+         },
+         true,
+         {{Vertices(*CcwSquare(0, 0, 10)), {Vertices(*CwSquare(2, 2, 1)), Vertices(*CwSquare(6, 6, 1))}},
+          {Vertices(*CcwSquare(20, 0, 10)), {Vertices(*CwSquare(22, 2, 3))}}}},
         {"empty petals of zero area stay polygons",
          [] {
              auto g = std::make_unique<TPolyGeometry>();
@@ -214,7 +297,13 @@
              return g;
          },
          true,
-         {0, 0}},
+         {{Vertices(*Ring({{100, 100}, {103.3, 99.2}, {106.1, 97.7}, {103.3, 99.2}})), {}},
+          {Vertices(*CcwSquare(0, 0, 1)), {}}}},
+        // Reversing the ring must move each altitude together with its corner.
+        {"corners keep their own altitude",
+         [] { return Ring({{0, 0, 10}, {0, 4, 20}, {4, 4, 30}}); },
+         false,
+         {{Vertices(*Ring({{0, 0, 10}, {4, 4, 30}, {0, 4, 20}})), {}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -240,22 +329,12 @@
         for (pugi::xml_node poly : container.children("Polygon")) {
             // Asserts before indexing, so an extra Polygon fails the case instead of reading past
             // the vector.
-            ASSERT_LT(n, c.holesPerPolygon.size());
-            auto outer = Coordinates(poly.child("outerBoundaryIs").child("LinearRing").child("coordinates"));
-            ASSERT_GE(outer.size(), 2u);
-            EXPECT_EQ(outer.front(), outer.back()) << "ring not closed";
-            // Uses GE rather than GT so that the zero-area petal passes as an outer ring.
-            EXPECT_GE(SignedArea(outer), 0) << "outer ring must be counter-clockwise";
-            int holes = 0;
-            for (pugi::xml_node inner : poly.children("innerBoundaryIs")) {
-                auto ring = Coordinates(inner.child("LinearRing").child("coordinates"));
-                EXPECT_LT(SignedArea(ring), 0) << "inner ring must be clockwise";
-                ++holes;
-            }
-            EXPECT_EQ(holes, c.holesPerPolygon[n]);
+            ASSERT_LT(n, c.polygons.size());
+            SCOPED_TRACE(::testing::Message() << "Polygon " << n);
+            ExpectPolygon(poly, c.polygons[n]);
             ++n;
         }
-        EXPECT_EQ(n, c.holesPerPolygon.size());
+        EXPECT_EQ(n, c.polygons.size());
     }
 }
 
@@ -300,11 +379,12 @@
 }
 
 TEST(KMLWriter, LineStringsPointsAndMixedGeometry) {
-    // Builds a two-point segment from (0,y) to (1,y) that is connected but not closed.
+    // Builds a two-point segment from (0,y) to (1,y), rising from altitude 10 to 20, that is
+    // connected but not closed.
     auto line = [](double y) {
         auto g = std::make_unique<TGeometry>();
-        g->AddPoint(0, y);
-        g->AddPoint(1, y);
+        g->AddPoint(0, y, 10);
+        g->AddPoint(1, y, 20);
         g->SetConnected(true);
         return g;
     };
@@ -320,8 +400,8 @@
         w.WritePlacemark(pmLines);
 
         auto pts = std::make_unique<TGeometry>();
-        pts->AddPoint(3, 4);
-        pts->AddPoint(5, 6);
+        pts->AddPoint(3, 4, 30);
+        pts->AddPoint(5, 6, 40);
         TPlacemark pmPoints(std::move(pts));
         EXPECT_EQ(pmPoints.PlacemarkType(), PT_Point);
         w.WritePlacemark(pmPoints);
@@ -330,7 +410,7 @@
         mixed->AddPart(CwSquare(0, 0, 1));
         mixed->AddPart(line(2));
         auto single = std::make_unique<TGeometry>();
-        single->AddPoint(7, 8);
+        single->AddPoint(7, 8, 50);
         mixed->AddPart(std::move(single));
         TPlacemark pmMixed(std::move(mixed), true);
         w.WritePlacemark(pmMixed);
@@ -344,18 +424,29 @@
     ASSERT_TRUE(lines);
     EXPECT_EQ(std::distance(lines.children("LineString").begin(), lines.children("LineString").end()), 2);
     // An open line keeps exactly its two points; only closed rings get their first point repeated.
-    EXPECT_EQ(Coordinates(lines.child("LineString").child("coordinates")).size(), 2u)
+    pugi::xml_node segment = lines.child("LineString");
+    EXPECT_EQ(Coordinates(segment.child("coordinates")), (VertexList{{0, 0, 10}, {1, 0, 20}}))
         << "no closing repetition";
+    segment = segment.next_sibling("LineString");
+    EXPECT_EQ(Coordinates(segment.child("coordinates")), (VertexList{{0, 1, 10}, {1, 1, 20}}));
 
     pugi::xml_node points = (++it)->child("MultiGeometry");
     ASSERT_TRUE(points);
     EXPECT_EQ(std::distance(points.children("Point").begin(), points.children("Point").end()), 2);
+    pugi::xml_node point = points.child("Point");
+    EXPECT_EQ(Coordinates(point.child("coordinates")), (VertexList{{3, 4, 30}}));
+    point = point.next_sibling("Point");
+    EXPECT_EQ(Coordinates(point.child("coordinates")), (VertexList{{5, 6, 40}}));
 
     pugi::xml_node mixed = (++it)->child("MultiGeometry");
     ASSERT_TRUE(mixed);
     EXPECT_TRUE(mixed.child("Polygon"));
     EXPECT_TRUE(mixed.child("LineString"));
     EXPECT_TRUE(mixed.child("Point"));
+    ExpectPolygon(mixed.child("Polygon"), {Vertices(*CcwSquare(0, 0, 1)), {}});
+    EXPECT_EQ(Coordinates(mixed.child("LineString").child("coordinates")),
+              (VertexList{{0, 2, 10}, {1, 2, 20}}));
+    EXPECT_EQ(Coordinates(mixed.child("Point").child("coordinates")), (VertexList{{7, 8, 50}}));
     // Polygon, LineString and Point must sit side by side in one flat MultiGeometry.
     EXPECT_FALSE(mixed.child("MultiGeometry"));
 }
@@ -527,6 +618,10 @@
     });
     // Coordinates use six fixed decimals, but the altitude 10 is written without them.
     EXPECT_NE(text.find("-73.600000,45.500000,10\r\n"), std::string::npos) << text;
+    // Every corner passes through the converter, not only the one at the origin.
+    pugi::xml_document doc;
+    ExpectPolygon(ParseDocument(text, doc).child("Placemark").child("Polygon"),
+                  {VertexList{{-73.6, 45.5, 10}, {-73.599, 45.501, 10}, {-73.6, 45.501, 10}}, {}});
     // The look-at point (500,500) converts to -73.1 and 46, written in shortest form, without
     // trailing zeros.
     EXPECT_NE(text.find("<longitude>\r\n-73.1\r\n</longitude>\r\n<latitude>\r\n46\r\n</latitude>"),
